The test that compares table walks with a model map under random changes is hard to diagnose when it fails. It compares key lists that can run to thousands of entries, and the report neither points at the key where they part nor says which burst and round was running. A mismatch also does not stop the test, so later rounds bury the first failure. A failure there should name the first differing key, the burst and round, and, for the lookup after a random key, that key and what was found. The checks must stay as strict as they are.

The randomized test runs nine burst sizes with 20 rounds each, so 180 rounds in all, and after each round it compares a walk of the table with the keys of a model map. Keys are drawn from 1 to 3000, so after the bursts of 2000 and 5000 changes both lists hold a large part of that range. When the comparison fails, the useful facts are which key is wrong and what the table has just been through, and the present lines give neither.

The first gap is in `ASSERT_EQ(keysOf(*table), expected)`. gtest prints only the first 32 elements of a long container, so if a walk loses one key at position 1200, the two printed lists look identical and the reader learns only that they differ somewhere. The size check after it does not help, because the failed assertion has already left the lambda. I want the message to give both lengths, the first position that differs, and the keys on each side.

The second gap is control flow. `check` is a lambda, and a failed `ASSERT_EQ` inside it returns from the lambda, not from the test. The round then goes on to its `iterAfter` comparison and the next rounds follow, each probably failing again while the wrong key stays wrong. The first failure is the one that matters, since it lies closest to the change that broke the order. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Checking `HasFatalFailure()` by hand would do the same, but the macro says it in one line and also records the line of the call.

The third gap is context. No message mentions `burst` or `round`. A `SCOPED_TRACE` at the top of each round attaches both to any failure within it, including those raised inside the lambda, so I do not have to pass them as arguments. The burst size alone is ambiguous, because size 1 stands in the list four times, at places 1, 2, 6 and 9. A counter, `step`, therefore records the place in the list as well, and a failure in the sixth entry reads as step 6, burst of 1, with its round counted from 0 as the loop counts it.

For the list comparison I write a helper returning `::testing::AssertionResult`, which plugs into `ASSERT_TRUE` and carries its own text. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. It succeeds only when both iterators reach their ends, which is exactly when the two vectors are equal, so the check is as strict as before. Printing both lists in full would also be complete, but it would leave the reader to search thousands of numbers.

Take an expected list of 10, 20, 30 and a walk of 10, 30. The present line prints both lists, which is readable at this length but not at two thousand keys. The new line reports a walk of 2 keys where 3 are expected, with the first difference at position 1: key 30 instead of 20. Two edge cases need their own wording, since one iterator cannot be dereferenced there. If the walk is 10, 20, it ends where key 30 should come; if it is 10, 20, 30, 40, key 40 follows where the walk should end.

The `iterAfter` comparison has a similar fault. Its first assertion compares two booleans, so a failure says only true against false and omits `from`. I add `from` and the key found, reading `it->first` only when `it` is not the end. The value comparison gets the key and version on both sides, since those two numbers are what `partOf` builds the expected record from. It stays an `EXPECT_EQ`, so a wrong value alone still lets the run continue.

The random draws stay in the same order, so the sequence of changes is unaffected, and a passing run checks the same things as today. The helper needs `<algorithm>`, and the new text uses `std::to_string`, so I include `<string>` too. No separate test of the messages seems worthwhile, as they only matter when an existing check fails.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SampleTables.h"
@@ -33,6 +35,26 @@
    std::vector<std::uint64_t> keys;
    for (const auto& [key, value] : table) keys.push_back(key);
    return keys;
+}
+
+// Compares the keys of a walk with the expected ones. A failure names the first position that
+// differs, since gtest prints only the start of a long vector.
+::testing::AssertionResult sameKeys(const std::vector<std::uint64_t>& walked,
+                                    const std::vector<std::uint64_t>& expected) {
+   const auto [got, want] =
+       std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+   if (got == walked.end() && want == expected.end()) return ::testing::AssertionSuccess();
+   auto result = ::testing::AssertionFailure();
+   result << "walk of " << walked.size() << " keys, expected " << expected.size()
+          << "; first difference at position " << (got - walked.begin()) << ": ";
+   if (got == walked.end()) {
+      result << "the walk ends where key " << *want << " should come";
+   } else if (want == expected.end()) {
+      result << "key " << *got << " follows where the walk should end";
+   } else {
+      result << "key " << *got << " instead of " << *want;
+   }
+   return result;
 }
 
 TEST(VaultTable, WritesReadsAndNotifiesPerKey) {
@@ -103,13 +125,18 @@
    auto check = [&] {
       std::vector<std::uint64_t> expected;
       for (const auto& [key, version] : model) expected.push_back(key);
-      ASSERT_EQ(keysOf(*table), expected);
+      ASSERT_TRUE(sameKeys(keysOf(*table), expected));
       ASSERT_EQ(table->size(), model.size());
    };
+   // The burst's place in the list below, for the trace: some sizes come more than once.
+   int step = 0;
    // Each burst size runs 20 rounds of that many changes, with keys 1 to 3000 and about one change
    // in three a delete.
    for (int burst : {1, 1, 3, 50, 2000, 1, 5000, 7, 1}) {
+      ++step;
       for (int round = 0; round < 20; ++round) {
+         SCOPED_TRACE(::testing::Message() << "step " << step << ", burst of " << burst
+                                           << ", round " << round);
          for (int i = 0; i < burst; ++i) {
             const std::uint64_t key = random() % 3000 + 1;
             if (random() % 3 == 0) {
@@ -120,14 +147,20 @@
                model[key] = round + 1;
             }
          }
-         check();
+         // A failed ASSERT leaves only the lambda; stop here, at the first round that differs.
+         ASSERT_NO_FATAL_FAILURE(check());
          const std::uint64_t from = random() % 3000;
          // iterAfter must agree with upper_bound, both on reaching the end and on the value found.
          auto it = table->iterAfter(from);
          auto want = model.upper_bound(from);
-         ASSERT_EQ(it == table->end(), want == model.end());
+         ASSERT_EQ(it == table->end(), want == model.end())
+             << "iterAfter(" << from << ") found "
+             << (it == table->end() ? "no key" : "key " + std::to_string(it->first));
          if (want != model.end()) {
-            EXPECT_EQ(it->second, partOf(want->first, want->second));
+            EXPECT_EQ(it->second, partOf(want->first, want->second))
+                << "iterAfter(" << from << ") found key " << it->first << " version "
+                << it->second.version << ", expected key " << want->first << " version "
+                << want->second;
          }
       }
    }
